The tray tests refresh the tooltip only with the record shortcut the harness starts with, so a refresh that ignored a changed setting would go unnoticed. Cover refreshing after the shortcut changes to another key and after it is cleared, because the tooltip tells users how to stop a recording.

The existing refresh case, RefreshSwitchesTheItemAndTheTooltip, builds the tray and refreshes it. By its own comment, it expects the harness settings' record shortcut in the tooltip. That shortcut is whatever the harness begins with, so the case cannot distinguish a refresh that reads the current settings from one that repeats a fixed text or a value remembered from start-up. refresh_tray takes only the application and a recording flag, so the shortcut has to come from the application's state, and nothing in that case changes the state first.

I want a case that changes the stored shortcut between refreshes of the same tray. With "F9" stored, a recording refresh should give a tooltip ending in "F9 to stop". With an empty shortcut stored, the next recording refresh should end in "stop it from this menu". Under the present case neither value reaches refresh_tray. A refresh that kept the harness's first shortcut would still satisfy that case, but it would fail at the "F9" check. A refresh that remembered the first shortcut it used would pass that check and fail after the shortcut is cleared.

Calling tray_tooltip directly with these strings would be shorter, but it would only check the wording, not where refresh_tray gets the shortcut. I therefore go through h.use, which is how the harness sets the application's settings. Storing a shortcut takes three statements and the case needs it twice, so a small use_record_shortcut helper in the Tray fixture keeps the case readable. It starts from h.test_settings() each time, so only the record shortcut differs from the harness settings.

The case ends with an idle refresh while the shortcut is still empty and expects the PrintScreen tooltip, so the menu hint must not outlive the recording. I leave out shortcuts padded with spaces, because this case is about which setting is read, not how its text is formatted. The program itself should need no change, since refresh_tray probably reads the settings on each call already.

@@ -19,6 +19,12 @@
   Tray() {
     h.desktop->add_monitor(0, 0, 40, 30, 9, 9, 9);
     h.start();
+  }
+  // Sets the harness's test settings with `hotkey` as the record shortcut.
+  void use_record_shortcut(const std::string& hotkey) {
+    Config settings = h.test_settings();
+    settings.hotkey_record = hotkey;
+    h.use(settings);
   }
   test::AppHarness h{"tray"};
 };
@@ -153,6 +159,20 @@
   }
 }
 
+TEST_F(Tray, RefreshReadsTheCurrentRecordShortcut) {
+  ASSERT_TRUE(build_tray(h.app));
+  // The shortcut changes between refreshes of the same tray, so a text kept from the start or from
+  // the refresh before would show here.
+  use_record_shortcut("F9");
+  refresh_tray(*h.app, true);
+  EXPECT_EQ(h.shell.tooltip(), "Vexlo \xE2\x80\x94 recording \xC2\xB7 F9 to stop");
+  use_record_shortcut("");
+  refresh_tray(*h.app, true);
+  EXPECT_EQ(h.shell.tooltip(), "Vexlo \xE2\x80\x94 recording \xC2\xB7 stop it from this menu");
+  refresh_tray(*h.app, false);
+  EXPECT_EQ(h.shell.tooltip(), "Vexlo \xE2\x80\x94 PrintScreen to capture");
+}
+
 TEST_F(Tray, RefreshSwitchesTheItemAndTheTooltip) {
   ASSERT_TRUE(build_tray(h.app));
   // Refreshing with recording on changes the record item and puts the harness settings' record
